When the send window switches to WhatsApp with several attachments, one upload that raises a run-time error spoils the whole list. The links already obtained are lost, the remaining attachments are never uploaded, and the message goes out without links that do exist. An attachment whose upload fails should cost only its own link: the others should still be uploaded and their links offered in the usual order and layout. If every upload in such a list fails, the message should carry no links at all. Lists that upload without errors must give the same text as today.

The WhatsApp branch of `optMetodoEnvio_Click` does all its uploading inside a single step given to `skipFailures`. That helper ignores a `VbError` by going on with the next step, so the unit of recovery is the step, not the statement. Here there is only one step, and the loop over the `;`-separated parts sits inside it. An error thrown by `uploadAdjuntoWeb` for any part therefore leaves the loop and everything after it.

Two things go wrong at that point. The links gathered so far live in the local `links`, which reaches `LinkAdjuntoWeb` only in the assignment after the loop, and that assignment is never executed. Besides, `LinkAdjuntoWeb` is cleared at the start of each pass, so even the previous link is gone. Take the list `a.pdf;b.pdf;c.pdf`, where the uploads of a and c give the links A and C and the upload of b throws before setting a link. Today `links` holds A followed by CR LF when b throws, that text is discarded, c is never tried, and `LinkAdjuntoWeb` ends up empty. File a has been published, but the reader is not told where.

The remedy is to make each part a step of its own. I put the loop in a helper, `uploadParts`, which calls `skipFailures` once per part, so ignoring the error means going on with the next part. With the same list, A is collected, b adds nothing, c is uploaded, and the result is CR LF, C, CR LF, A, CR LF, CR LF. That is the existing layout, with the newer link in front and the block framed by line ends, only without a line for b.

I prefer this to a `try`/`catch` around the upload because the file already states its policy on failures through `skipFailures`, and a second mechanism could drift from it. Exceptions other than `VbError` also keep passing through, as `runSteps` documents. The loop could stay where it is, but then one lambda would be nested in another inside a loop, and the rule about failing parts would be harder to read. A free function is enough, since both `uploadAdjuntoWeb` and `LinkAdjuntoWeb` are public members of `FrmEnviar`.

Collecting the link belongs in the same step as the upload. If an upload sets some text in `LinkAdjuntoWeb` and then throws, that text must not be presented as a link, and with the two together the collecting is skipped along with the rest. An upload that returns normally without a link still contributes its empty line, and one that returns normally with an error text still contributes that text. I leave both cases alone because nothing has been thrown and today's output includes them.

The case where every part fails needs its own decision. Without one, the helper would return the two framing line ends around nothing, and the message would receive a block of blank lines instead of an empty value. I keep a flag, `uploaded`, that becomes true after the first upload that returns, and give back an empty string when it is still false. Testing whether `links` is empty would be shorter, but it would also change a list made up only of style sheets. Such a list uploads correctly, collects no link because of the `.css` test, and yields the two line ends today.

File names must not move either. The name is today's date, an underscore and the index of the part, and I keep the index from the original list. In the example c is still published with the suffix 2 although b failed.

A test can override `uploadAdjuntoWeb` so that it throws a `VbError` for a chosen path. It should pin down that all three paths of the example are attempted with the suffixes 0, 1 and 2, and that `LinkAdjuntoWeb` holds the links of c and a in that order. Further cases should cover a failure in the first and in the last position, a list in which every upload throws, which must leave `LinkAdjuntoWeb` empty, and a list without failures, whose text must match today's exactly.

@@ -2,7 +2,8 @@
  * Switches the window between mail and WhatsApp. Choosing WhatsApp is more than a change of
  * frames: the attachments are uploaded at once, and the message box is filled with the mail's
  * text, its subject and the resulting links. Each upload reports through LinkAdjuntoWeb, which
- * ends up holding one link or a block of several.
+ * ends up holding one link or a block of several. In a list, an attachment whose upload fails is
+ * left out of the block and the others are still uploaded.
  */
 #include "sending/frm_enviar.h"
 
@@ -38,6 +39,36 @@
     w.setFixedHeight(sys::twipsToPixelsY(WindowHeightTwips));
 }
 
+// Uploads the parts of a ";" list and gives the block of their links. Each part is a step of its
+// own: one whose upload fails adds no line, and the parts after it are still uploaded.
+QString uploadParts(FrmEnviar& form, const QStringList& parts, const QString& today)
+{
+    QString links;
+    bool uploaded = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        skipFailures({[&] {
+            // Cleared for each part so that an upload which sets no link does not repeat the one
+            // before it.
+            form.LinkAdjuntoWeb.clear();
+            QString path = parts[i];
+            QString name = today + u'_' + QString::number(i);
+            QString extension = QStringLiteral("PDF");
+            bool keep = false, contract = false, budget = false;
+            form.uploadAdjuntoWeb(path, name, extension, keep, contract, budget);
+            uploaded = true;
+            // A style sheet is uploaded for the pages that use it, but its link is not offered to
+            // the reader. New links go in front, so attachments a;b give the link of b first and
+            // then that of a.
+            if (!core::containsNoCase(form.LinkAdjuntoWeb, u".css"))
+                links = form.LinkAdjuntoWeb + QStringLiteral("\r\n") + links;
+        }});
+    }
+    // Nothing was uploaded: no block, not even its line ends.
+    if (!uploaded)
+        return QString();
+    return QStringLiteral("\r\n") + links + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 void FrmEnviar::optMetodoEnvio_Click(int Index)
@@ -63,29 +94,14 @@
     if (archAdjunto.isEmpty())
         archAdjunto = w.txtAttach->text();
 
+    // A single attachment is uploaded within this step; uploadParts gives each part of a list its own.
     skipFailures({[&] {
         if (core::trim(archAdjunto).isEmpty())
             return;
         const QString today = sys::clock().now().date().toString(QStringLiteral("yyyyMMdd"));
         const QStringList parts = archAdjunto.split(u';');
         if (parts.size() > 1) {
-            QString links;
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                // Cleared for each part so that an upload which sets no link does not repeat the
-                // one before it.
-                LinkAdjuntoWeb.clear();
-                QString path = parts[i];
-                QString name = today + u'_' + QString::number(i);
-                QString extension = QStringLiteral("PDF");
-                bool keep = false, contract = false, budget = false;
-                uploadAdjuntoWeb(path, name, extension, keep, contract, budget);
-                // A style sheet is uploaded for the pages that use it, but its link is not offered
-                // to the reader. New links go in front, so attachments a;b give the link of b
-                // first and then that of a.
-                if (!core::containsNoCase(LinkAdjuntoWeb, u".css"))
-                    links = LinkAdjuntoWeb + QStringLiteral("\r\n") + links;
-            }
-            LinkAdjuntoWeb = QStringLiteral("\r\n") + links + QStringLiteral("\r\n");
+            LinkAdjuntoWeb = uploadParts(*this, parts, today);
             return;
         }
         QString path = parts.front();
